The point-collection tests never check that a point hidden earlier stays hidden. Cover this for the two hide functions, run in either order on one mask, and for data_scale, whose hidden points, NaN ones included, must not affect the scale or the reported exceptions. A regression there would distort depth shading unnoticed.

The mask checks look at each function on its own. `hide_outside` gives {false, false, true, true} in `outside`, and `none` starts all false before its own call. A version that assigned its result, instead of or-ing it into the mask, would satisfy those expectations just as well. Yet both functions are documented as `hidden[i] |= ...`, and a collection probably runs one after the other on the same array. `data_scale` has a similar gap: the present check passes two points, and a scale other than zero needs both of them visible, so ignoring the `visible` argument would go undetected.

For the masks I reuse the arrays already filled. Running `hide_non_finite` on `outside` must turn {false, false, true, true} into {false, true, true, true}: index 1 has a NaN x, and index 2 stays hidden although its coordinates are finite. An assigning version would give {false, true, false, true}. Running `hide_outside` on `hidden` covers the other order and must reach the same four values. Separate all-false masks would be simpler, but they cannot show this difference.

For `data_scale` I prefer a separate test, because the existing one can be skipped where pow squares as products do, and masking has nothing to do with that. The visible points are (1, 4, 0) and (4, 0, 12), with ranges 3, 4 and 12. Their squares add up to 169, so the scale is exactly 13 whether pow or a product does the squaring. A NaN point comes first, to catch a minimum or maximum seeded from index 0 regardless of the mask, and a hidden point with coordinates of magnitude 1e3 sits between the visible ones.

The hidden NaN must also leave the returned exceptions at 0. To show that the mask is what decides this, the same data with index 0 made visible must report `kInvalid`, as the contract of `data_scale` says. I check only that bit, and I leave the scale unchecked in that case, since the contract does not say what it holds. No production code has to change.

@@ -126,6 +126,12 @@
   // fails on its infinite y, and the NaN x at index 1 fails no comparison, so it is not hidden.
   mpl::hide_outside(x, y, z, 4, mpl::ViewLimits::from_intervals(ends, ends, ends), outside);
   EXPECT_EQ((std::vector<bool>(outside, outside + 4)), (std::vector<bool>{false, false, true, true}));
+  // Each function only adds to the mask it is given, so running the other one on top keeps what is already
+  // hidden: in either order index 1 (NaN), index 2 (x = 2) and index 3 (inf) end up hidden.
+  mpl::hide_outside(x, y, z, 4, mpl::ViewLimits::from_intervals(ends, ends, ends), hidden);
+  EXPECT_EQ((std::vector<bool>(hidden, hidden + 4)), (std::vector<bool>{false, true, true, true}));
+  mpl::hide_non_finite(x, y, z, 4, outside);
+  EXPECT_EQ((std::vector<bool>(outside, outside + 4)), (std::vector<bool>{false, true, true, true}));
   bool none[4] = {};
   // With a NaN end on x, no point is hidden by x at all, even x = 2; only index 3's infinite y is
   // outside.
@@ -167,4 +173,17 @@
   EXPECT_TRUE(same_bits(by_pow, scale));
 }
 
+TEST(MplPoints, DataScaleLeavesHiddenPointsOut) {
+  // The visible points, 1 and 3, span 3 on x, 4 on y and 12 on z, so the scale is sqrt(169). The hidden NaN
+  // comes first, where a range seeded from index 0 would pick it up.
+  const double x[4] = {kNaN, 1, 1e3, 4}, y[4] = {0, 4, -1e3, 0}, z[4] = {0, 0, 1e3, 12};
+  const bool visible[4] = {false, true, false, true};
+  double scale = 0;
+  EXPECT_EQ(mpl::data_scale(x, y, z, visible, 4, scale), 0u);
+  EXPECT_EQ(13.0, scale);
+  // The same NaN counts as invalid once its point is visible.
+  const bool nan_visible[4] = {true, true, false, true};
+  EXPECT_NE(mpl::data_scale(x, y, z, nan_visible, 4, scale) & korvex::kInvalid, 0u);
+}
+
 }  // namespace
